When the 40 GbE loopback benchmark hits a failure, it neither stops nor cleans up. A lost frame ends only the current burst, so later bursts are still sent and the whole run still counts as delivered. If set-up fails after the adapter has opened, the adapter stays open with its queues and host memory cache, and a failed attempt to enable MAC loopback goes unnoticed.

A failed run should end at its first failure and set no traffic counters. A failed open should release what it acquired and leave direct access selected. Successful runs should measure the same work as today.

The loopback benchmark reports an error correctly but then carries on as if nothing had happened. The sending and receiving sit in two nested loops inside the `for (auto _ : state)` loop, and each failure branch calls `SkipWithError` and then `break`. A `break` leaves only the innermost loop, so how much work stops depends on which call failed.

Take a receive failure at `k` = 10 in burst `b` = 0. The `break` leaves the `k` loop, and the next statement to run is the `b` loop's increment, so bursts 1 to 39 are still sent. The 14 frames of burst 0 after the failed one are not collected by their own burst, so later receives may pick them up instead. Afterwards `frames` grows by `kFgbBurst * kFgbBursts`, which is 25 × 40 = 1000, although burst 0 delivered only 10 good frames before the failure.

A transmit failure is handled slightly better, because its `break` leaves the `b` loop. Even so, `requests` and `frames` are updated as for a full run, and the outer loop goes on to its next iteration. Google Benchmark expects the body of a range-based loop to break out itself after `SkipWithError`; the call alone does not end the loop. The driver-request count of such a run covers part of the traffic but is divided by the full number of frames.

The cause is that one run has no single result. I could add a flag and test it after each inner loop, but that spreads one decision over three levels. Moving one run into its own function is cleaner: it returns null on success and the failure text otherwise, so a `return` leaves both inner loops at once. The benchmark body then has one check, which calls `SkipWithError` and breaks before `requests` or `frames` change. I keep the two existing texts, "burst not sent" and "frame not received", since they are accurate.

With the same failure at `k` = 10, the new code returns after burst 0. If that happens in the first iteration, `frames` and `requests` are both still 0. The port is closed, the access mode is restored, and the function returns before it reaches the counters. That early return matters because the fallback that sets `n` to 1.0 when `frames` is 0 would otherwise produce a rate for one imaginary frame. The cleanup has to come before the return, so the check on `failure` belongs after `FgbClose` and the mode switch.

The open has a related gap. Once the adapter is open, a failure in any of the set-up calls returns nullptr straight away. The caller gets no handle, so it has nothing to close, and whatever was acquired stays behind: the adapter, the host memory cache and possibly the transmit resources. If `HwqAllocateReceiveResources` fails, for instance, the transmit allocation has already succeeded and is never freed. The library has a table of 128 open adapters, so a lost handle can also leave an entry occupied.

`FgbClose` already undoes all of this in a sensible order, so I reuse it and place it ahead of the open. The exception is a failure of `dumra_init_lan_hmc` itself. In that case I only release the adapter, because I do not want to ask `dumra_free_lan_hmc` to tear down a cache that was never initialised. After a successful init, `FgbClose` may run with one or both queue allocations missing. The free functions probably accept that, since they return a status and take only the handle, but their behaviour on queues that were never allocated still has to be checked.

The loopback bit needs attention too. Both register calls discard their status. If the read fails and leaves `control` at 0, the write stores just `kFgbMacLoopback` and clears every other bit of the MAC control register. If the write fails, the port opens without loopback and the problem appears only later, most likely as a missing frame. Putting both calls at the end of the `||` chain fixes this: the chain evaluates left to right, so the write runs only after a successful read and uses the value just read. A failure of either is then reported as a port that did not open.

The failed-open branch in the benchmark must also restore direct access. `FgbOpenLoopbackPort` receives `direct` and probably selects the mode before opening, while the existing restore sits at the end of a normal run. Direct access is the default of the test support, so a failed driver-access run should not leave the other mode selected. I do this in the caller, which covers every null return, including a failed adapter open.

A successful run performs the same sends and receives in the same order, and its counters use the same formulas; the only extra cost is a function call per run of 1000 frames. To test the failure paths, I would make a receive fail partway through and check that no further burst is sent and no counter is set. I would also fail each set-up step in turn and check that no allocation remains outstanding, which is where the open question about the free functions would show up.

@@ -29,6 +29,15 @@
 constexpr uint32_t kFgbBurst = 25, kFgbBursts = 40, kFgbFrameBytes = 64;
 constexpr double kFgbLineRate = 59.52e6;  // 40 Gb/s of 64-byte frames with preamble and gap
 
+// Undoes the set-up of a port whose host memory cache is initialized, complete or not.
+void FgbClose(HWQ_ADAPTER_HANDLE handle) {
+  (void)HwqFreeTransmitResources(handle);
+  (void)HwqFreeReceiveResources(handle);
+  dumra_free_lan_hmc(DumraHw(handle));
+  (void)HwqReleaseAdapter(handle);
+}
+
+// The open port in MAC loopback; null when a step failed, with what was set up before released.
 HWQ_ADAPTER_HANDLE FgbOpenLoopbackPort(bool direct) {
   simtest::MachineDescription d;
   d.Pci("07:00.0")
@@ -47,30 +56,47 @@
       HWQ_SUCCESS)
     return nullptr;
   dumra_hw* hw = DumraHw(handle);
-  uint32_t largest = 0;
-  if (dumra_init_lan_hmc(hw, 64, 64, 0, 0) != 0 || dumra_configure_lan_hmc(hw, 0) != 0 ||
+  if (dumra_init_lan_hmc(hw, 64, 64, 0, 0) != 0) {
+    (void)HwqReleaseAdapter(handle);  // no host memory cache to free yet
+    return nullptr;
+  }
+  uint32_t largest = 0, control = 0;
+  if (dumra_configure_lan_hmc(hw, 0) != 0 ||
       HwqGetMaximumFrameSize(handle, &largest) != HWQ_SUCCESS ||
       HwqAllocateTransmitResources(handle, 0, nullptr) != HWQ_SUCCESS ||
       HwqAllocateReceiveResources(handle, 0, nullptr) != HWQ_SUCCESS ||
-      _HwqDumraSetupTransmitReceive(handle) != HWQ_SUCCESS)
+      _HwqDumraSetupTransmitReceive(handle) != HWQ_SUCCESS ||
+      HwqReadMacRegister32(handle, kFgbMacControl, &control) != HWQ_SUCCESS ||
+      HwqWriteMacRegister32(handle, kFgbMacControl, control | kFgbMacLoopback) != HWQ_SUCCESS) {
+    FgbClose(handle);
     return nullptr;
-  uint32_t control = 0;
-  (void)HwqReadMacRegister32(handle, kFgbMacControl, &control);
-  (void)HwqWriteMacRegister32(handle, kFgbMacControl, control | kFgbMacLoopback);
+  }
   return handle;
 }
 
-void FgbClose(HWQ_ADAPTER_HANDLE handle) {
-  (void)HwqFreeTransmitResources(handle);
-  (void)HwqFreeReceiveResources(handle);
-  dumra_free_lan_hmc(DumraHw(handle));
-  (void)HwqReleaseAdapter(handle);
+// One run: each burst sent and its frames received. Null, or what failed; the run ends there.
+const char* FgbRunBursts(HWQ_ADAPTER_HANDLE handle, std::vector<uint8_t>& burst,
+                         std::vector<uint8_t>& received) {
+  for (uint32_t b = 0; b < kFgbBursts; ++b) {
+    uint32_t count = kFgbBurst;
+    if (HwqTransmitPackets(handle, 0, burst.data(), static_cast<uint32_t>(burst.size()),
+                           kFgbFrameBytes, &count) != HWQ_SUCCESS ||
+        count != kFgbBurst)
+      return "burst not sent";
+    for (uint32_t k = 0; k < kFgbBurst; ++k) {
+      uint32_t size = 0;
+      HWQ_STATUS status = BenchReceiveFrame(handle, received, &size);
+      if (status != HWQ_SUCCESS || size != kFgbFrameBytes) return "frame not received";
+    }
+  }
+  return nullptr;
 }
 
 void BM_FortygeLoopbackFrames(benchmark::State& state) {
   const bool direct = state.range(0) != 0;
   HWQ_ADAPTER_HANDLE handle = FgbOpenLoopbackPort(direct);
   if (handle == nullptr) {
+    hwqtest::SetDirectAccessMode(true);
     state.SkipWithError("the port did not open");
     return;
   }
@@ -78,24 +104,13 @@
   for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i * 13);
   std::vector<uint8_t> received(2048);
   uint64_t requests = 0, frames = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     const uint64_t before = BenchDriverRequests();
-    for (uint32_t b = 0; b < kFgbBursts; ++b) {
-      uint32_t count = kFgbBurst;
-      if (HwqTransmitPackets(handle, 0, burst.data(), static_cast<uint32_t>(burst.size()),
-                             kFgbFrameBytes, &count) != HWQ_SUCCESS ||
-          count != kFgbBurst) {
-        state.SkipWithError("burst not sent");
-        break;
-      }
-      for (uint32_t k = 0; k < kFgbBurst; ++k) {
-        uint32_t size = 0;
-        HWQ_STATUS status = BenchReceiveFrame(handle, received, &size);
-        if (status != HWQ_SUCCESS || size != kFgbFrameBytes) {
-          state.SkipWithError("frame not received");
-          break;
-        }
-      }
+    failure = FgbRunBursts(handle, burst, received);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     requests += BenchDriverRequests() - before;
     frames += kFgbBurst * kFgbBursts;
@@ -103,6 +118,7 @@
   }
   FgbClose(handle);
   hwqtest::SetDirectAccessMode(true);
+  if (failure != nullptr) return;  // a failed run has no rates
   const double n = frames != 0 ? static_cast<double>(frames) : 1.0;
   state.counters["driver_requests"] = static_cast<double>(requests) / n;
   state.counters["packets_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
